The backup and recover windows show only a path, and nothing about the file behind it. A second backup on the same work date gets the same file name and replaces the earlier copy without any hint. In the recover window, nobody can tell how old or how large the chosen backup is, or whether the path is really the book now in use. Both windows should describe the file as soon as its path is chosen or typed, and choosing the same path again should describe it afresh. The buttons and message boxes should behave as they do now.

Both windows are built by `layOut`, which creates the notes, a group holding the path box and the "选择路径" button, and the two buttons below. The only thing either window says about the file is the text in `Edit1`. The person therefore decides whether to overwrite or restore a whole book on the strength of a file name.

For the backup window this matters because the name comes from the work date. `TfrmBackup::Button1Click` passes the chosen folder and `ctx_.session.WorkDate` to `backupPathFor`, which gives "{folder}/{WorkDate}.edb". Two backups into one folder on one business date therefore have the same path, and `backupBook` is documented to replace a file of that name. Replacing it is reasonable, but the person should know beforehand that it will happen.

For the recover window the missing facts are the age and size of the file. A name such as 2024-05-01.edb gives the business date, not when the copy was written. The file dialog's filter is "*.edb", and the program's own book is Data/db.edb, so the live book can be picked as if it were a backup. Nothing beside the path box points that out.

I want one status line under the group in both windows, filled whenever the path text changes. `layOut` is the right place to create and wire it, because it already owns the shared shape. What the line says differs between the windows, so `layOut` takes a `Describe` callable, and each constructor passes a lambda that captures `this` and uses `ctx_`. The label can stay local to `layOut`: the dialog owns it as its parent, and the connection captures the pointer. That also leaves the class declarations alone.

The alternative is another question box, for instance asking before a backup replaces a file. I decide against it. It would add a step to a routine that people probably repeat every day, and it would change the sequence of boxes that the `Messages` seam records in tests. A passive line gives the same information earlier and leaves the buttons as they are. I also do not disable a button on the strength of the description, since the description is only advice.

The backup wording has five outcomes for a path that is not empty. A folder is named as a folder. An existing file that is the open book is named as such, with advice to choose another path. Any other existing file is reported with its size and modification time and the statement that it will be replaced. If the containing folder is missing, the line says so, and otherwise it says that a new file will be created. An empty path gives an empty line, which suits a cancelled folder choice.

The recover wording is simpler. A path that does not exist, a folder and the open book each have their own sentence, and any other file gets its size and time. I do not try to judge whether the file is a sound backup. `restoreBook` copies and checks the file before it replaces anything, and a second, weaker check here could contradict it.

Recognising the open book needs some care. `Database::path()` is a file path only for a file book; for a server book it is a label naming the server and database. `isOpenBook` therefore answers false when `onServer()` is true, and also when `context.db` is null, as `bookName` already allows for. Otherwise it compares canonical paths, so a relative path or a symbolic link to the book is still recognised. Both callers have already established that the file exists, so two empty canonical paths cannot match by accident.

Take the folder "/media/usb" and the work date "2024-05-01", with a file of 3145728 bytes already there, last modified on 2024-05-01 at 18:30. Today the window shows "/media/usb/2024-05-01.edb" in the box and nothing else. With the status line it also shows "已有同名备份文件（3.00 MB，修改时间 2024-05-01 18:30），备份时将被替换。". If the folder exists but holds no such file, the line is "将新建备份文件。".

In the recover window, the same file gives "备份文件：3.00 MB，修改时间 2024-05-01 18:30". If the USB stick has been pulled out and the path is typed by hand, the line is "文件不存在。". At present both cases look identical until the restore is attempted.

There is one trap in relying on `textChanged`. `QLineEdit` does not emit it when `setText` receives the text already in the box. Someone who sees "文件不存在。", copies the file into place and picks that same path again would keep the old sentence. So both `Button1Click` functions clear the box once the dialog has returned, and then set the result. The final text is what it is today: a cancelled choice still leaves the box empty, and the old path remains visible while the dialog is open.

The description reads the file system on every keystroke. On a local disk a few attribute lookups cost next to nothing, but a typed path on an unreachable network share could make the box hesitate. I accept that, because most paths probably come from the dialog, and a timer would make the line lag behind the text. The file can also change between the description and the click. The backup and restore functions still do their own work on the path, so a stale sentence cannot make either of them do anything different.

Layout needs a little attention too. The label wraps, because the replacement sentence is long compared with the 320-pixel minimum of the path box. It also keeps at least one line of height while it is empty, so the buttons do not jump when a short description first appears. The sentences never repeat the path, which keeps a long folder name from stretching the window. The label gets the object name "PathState", so a test can find it without a new member.

Tests should use the `FileDialogs` stand-in with a temporary folder. For backup they should check a new name, an existing file and a missing folder; for recover, an ordinary file, a missing one and the open book's own path. One test should choose a missing path, create the file, choose the same path again and expect the new description. Another should confirm that cancelling leaves both the box and the line empty. Size and time are best compared with values read from the test file, not with fixed text.

@@ -4,6 +4,8 @@
  * the book there. The recover window takes a chosen .edb file and asks first. It restores the
  * book, then reloads the store options and records the success in restored_. The caller reads
  * restored_ after exec() to close windows over the old book.
+ * Under the path each window describes the file it names, so that a backup about to be replaced,
+ * or the age of the one to be restored, is seen before the action button is used.
  */
 #include "maintenance/tfrmbackup.h"
 
@@ -14,26 +16,85 @@
 #include "widgets/filedialogs.h"
 #include "widgets/guarded.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qv {
 
 namespace {
 
-// The shared shape of the two windows: notes, a group with the path box and "选择路径", and
-// the action and "退出" buttons.
-void layOut(QDialog *w, const QStringList &notes, const QString &group, const QString &action, QLineEdit *&edit,
+// What a window says about the file a path names; empty text for an empty path.
+using Describe = std::function<QString(const QString &path)>;
+
+// Size and time of a file, as both windows show them: "3.00 MB，修改时间 2024-05-01 18:30".
+QString sizeAndTime(const QFileInfo &file)
+{
+    return QStringLiteral("%1，修改时间 %2")
+        .arg(QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Whether an existing file is the book the program has open. A server book has no such file.
+bool isOpenBook(const AppContext &context, const QFileInfo &file)
+{
+    if (!context.db || context.db->onServer())
+        return false;
+    return file.canonicalFilePath() == QFileInfo(context.db->path()).canonicalFilePath();
+}
+
+// The backup window: what writing a backup to the path would meet there.
+QString describeBackupTarget(const AppContext &context, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("该路径是文件夹，不是备份文件。");
+    if (file.exists()) {
+        if (isOpenBook(context, file))
+            return QStringLiteral("该文件是正在使用的数据文件，请另选备份路径。");
+        return QStringLiteral("已有同名备份文件（%1），备份时将被替换。").arg(sizeAndTime(file));
+    }
+    if (!file.dir().exists())
+        return QStringLiteral("备份文件夹不存在。");
+    return QStringLiteral("将新建备份文件。");
+}
+
+// The recover window: which file would be restored. Whether it is a sound backup is left to
+// restoreBook, which checks it before anything is replaced.
+QString describeBackupFile(const AppContext &context, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在。");
+    if (file.isDir())
+        return QStringLiteral("该路径是文件夹，不是备份文件。");
+    if (isOpenBook(context, file))
+        return QStringLiteral("该文件是正在使用的数据文件，不是备份文件。");
+    return QStringLiteral("备份文件：%1").arg(sizeAndTime(file));
+}
+
+// The shared shape of the two windows: notes, a group with the path box and "选择路径", the
+// line describing the file at that path, and the action and "退出" buttons.
+void layOut(QDialog *w, const QStringList &notes, const QString &group, const QString &action,
+            const Describe &describe, QLineEdit *&edit,
             QPushButton *&choose, QPushButton *&act, QPushButton *&exit)
 {
     // Creates the widgets and hands them back through the reference parameters, so each dialog
-    // keeps them in its own public members. The object names match those member names. Only "退出"
-    // is wired here; the action button is connected by each dialog.
+    // keeps them in its own public members. The object names match those member names; the
+    // describing line has no member and stays in here. Only that line and "退出" are wired here;
+    // the action button is connected by each dialog.
     auto *layout = new QVBoxLayout(w);
     for (const QString &n : notes)
         layout->addWidget(new QLabel(n, w));
@@ -47,6 +108,14 @@
     row->addWidget(edit, 1);
     row->addWidget(choose);
     layout->addWidget(box);
+    auto *state = new QLabel(w);
+    state->setObjectName(QStringLiteral("PathState"));
+    state->setWordWrap(true);
+    // One line is kept free while there is nothing to say, so the buttons stay in place.
+    state->setMinimumHeight(state->fontMetrics().height());
+    layout->addWidget(state);
+    QObject::connect(edit, &QLineEdit::textChanged, state,
+                     [state, describe](const QString &path) { state->setText(describe(path)); });
     act = new QPushButton(action, w);
     act->setObjectName(QStringLiteral("BitBtn1"));
     exit = new QPushButton(QStringLiteral("退出"), w);
@@ -66,7 +135,9 @@
     setObjectName(QStringLiteral("TfrmBackup"));
     setWindowTitle(QStringLiteral("数据备份"));
     layOut(this, {QStringLiteral("单击[选择路径]按钮选择正确备份路径，再单击[备份]按钮即可。")},
-           QStringLiteral("选择备份路径："), QStringLiteral("备份"), Edit1, Button1, BitBtn1, BitBtn2);
+           QStringLiteral("选择备份路径："), QStringLiteral("备份"),
+           [this](const QString &path) { return describeBackupTarget(ctx_, path); },
+           Edit1, Button1, BitBtn1, BitBtn2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -74,6 +145,9 @@
 void TfrmBackup::Button1Click()
 {
     const QString folder = fileDialogs().chooseFolder(this, QStringLiteral("选择备份路径："));
+    // Cleared first: the box reports no change for the text it already holds, and the same path
+    // chosen again must be described afresh.
+    Edit1->clear();
     // Cancelling the folder choice empties the box. "备份" then stops at "路径不能为空" instead of using
     // an earlier path.
     Edit1->setText(folder.isEmpty() ? QString() : backupPathFor(folder, ctx_.session.WorkDate));
@@ -104,7 +178,9 @@
     layOut(this,
            {QStringLiteral("注意：数据恢复容易造成数据丢失。"),
             QStringLiteral("选择备份文件，单价 恢复 按钮，即可完成数据恢复操作。")},
-           QStringLiteral("选择备份文件："), QStringLiteral("恢复"), Edit1, Button1, BitBtn1, BitBtn2);
+           QStringLiteral("选择备份文件："), QStringLiteral("恢复"),
+           [this](const QString &path) { return describeBackupFile(ctx_, path); },
+           Edit1, Button1, BitBtn1, BitBtn2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -113,7 +189,11 @@
 {
     // Whatever the file dialog returns is taken as is; an empty result leads to "请选择备份文件" on the
     // next click.
-    Edit1->setText(fileDialogs().openFile(this, QStringLiteral("打开数据备份文件"), QStringLiteral("EDB文件 (*.edb)")));
+    const QString path =
+        fileDialogs().openFile(this, QStringLiteral("打开数据备份文件"), QStringLiteral("EDB文件 (*.edb)"));
+    // Cleared first, as in the backup window: the same file chosen again is described afresh.
+    Edit1->clear();
+    Edit1->setText(path);
 }
 
 void TfrmRecover::BitBtn1Click()
